Finishing a rebuild judges whether the archive may be replaced only once, and at the wrong moment. A stop already asked for, or an archive already changed by someone else, still costs a full write-through to the disk before the temporary file is thrown away. Where the lock must be let go before the swap or removal, a change made as it goes is overwritten or deleted unnoticed. Refuse a doomed rebuild before the write-through, reporting a pending stop as a stop even if that write would have failed, and check the archive again once the lock is gone.

FinishRebuild does its expensive work first and asks whether it was worth doing afterwards. With the archive's lock held, it calls PfTakeOwnership, PfSync and PfClose, and only when both the sync and the close succeed does it call MayTakeThePlace. By its comment, that function looks for a stop request and for an archive that was replaced or written in place meanwhile. Either condition may already be true when FinishRebuild is entered, and then the whole write-through serves a file that is about to be deleted. For a large archive that is probably the longest wait in the operation, and it comes just after the user has asked for it to end.

The second problem concerns platforms where kPfReplacesOpenFiles is false. LetLockGoIfNeeded releases the lock there, after the last look at the archive, and PutInPlace goes straight on to SwapArchive. While the lock is held, a writer that respects it cannot change the archive, so the earlier look is good enough against such writers. Once ReleaseArchive has run, such a writer may take the lock and append to the archive. Nothing checks for that, so the swap discards its change. FinishEmptyRebuild has the same order and ends in PfRemove, which deletes the changed archive altogether.

For the first problem I ask MayTakeThePlace before the write-through as well as after it. Moving the question instead of repeating it would be wrong: the sync takes time, and a stop or a foreign change can arrive during it. The ownership, sync and close steps go into a helper, CompleteTempFile, which answers kDone or kWriteFailed. FinishRebuild then reads as three questions in order, with a single place that cleans up. That cleanup becomes AbandonRebuild, because after an early refusal the temporary file is still open and has to be closed before it is removed.

For the second problem, LetLockGoIfNeeded gets the path and an Outcome to return. It copies lock->stamp before calling ReleaseArchive, then stamps the path with PfStampPath and compares the two with PfSameStamp. I prefer that to calling ArchiveIsAsOpened after the release, because I do not want to depend on what a released ArchiveLock still holds. The path itself is safe to use at that point: the callers in delete.cpp and update.cpp pass lock.path, and the present code already uses archivePath after the release. Dropping the look before the release is no alternative either, since it is the only one on platforms that keep the lock through the swap.

Take a held lock and a stop that was requested before FinishRebuild is called. Under the present lines PfSync runs, PfClose runs, MayTakeThePlace answers kStopped and the temporary file is removed. Under the new lines the first MayTakeThePlace answers kStopped, PfSync is never called, and AbandonRebuild closes and removes the file. If PfSync would have failed in that same situation, the present result is kWriteFailed, because the stop is never looked at. The new result is kStopped. Callers pass the outcome to SetStatusFor, so the host sees the stop's code instead of a write error, which is the more truthful answer.

Now take a platform with kPfReplacesOpenFiles false and an archive of 10240 bytes that another writer extends to 20480 bytes just after ReleaseArchive. Today SwapArchive replaces it and, if PfReplace succeeds, FinishRebuild answers kDone with the extension lost. With the new check the sizes in the two stamps differ, so LetLockGoIfNeeded answers kFailed, PutInPlace removes the temporary file, and the archive of 20480 bytes stays. In FinishEmptyRebuild the same answer returns before PfRemove.

This does not close the window entirely. A writer can still slip in between the new look and the replacement itself, and with a platform that refuses to replace an open file I see no way to exclude that while keeping the swap a single step. What changes is that closing the locked file no longer falls inside the unchecked stretch. I also considered setting the old archive aside under another name and checking it there, but then a crash could leave no archive at its path, which is worse than the race.

Some cases need care. With no lock held there is no stamp to compare, so LetLockGoIfNeeded answers kDone at once, and a new archive still goes through PfRenameNew. Where kPfReplacesOpenFiles is true it also returns immediately and the lock stays held through the swap. If the path can no longer be stamped, for instance because the archive was deleted, that counts as changed and gives kFailed.

A test should request a stop before finishing a locked rebuild and check that PfFaultCalls(kFaultSync) stays at zero, the outcome is kStopped, the old archive is intact and no temporary file remains. A second test should change the archive from a PfWatchCalls hook during the sync and expect kFailed, which pins the look after the write-through. The check after the release matters only in the Win32 build, and hitting that moment reliably in a test is probably hard.

@@ -26,7 +26,7 @@
   return kFailed;
 }
 
-// Whether the finished temporary file may now take the archive's place: no
+// Whether the temporary file, finished or not, may take the archive's place: no
 // stop was asked for, and a locked archive is still the file that was read,
 // as it was: one put in its place or written in place meanwhile by a writer
 // that ignores the lock would otherwise lose that writer's change.
@@ -37,36 +37,57 @@
 }
 
 // Where the platform cannot replace an open file, the lock goes just before
-// the archive is replaced or removed, after the last look at it.
-static void LetLockGoIfNeeded(ArchiveLock* lock) {
-  if (!kPfReplacesOpenFiles) ReleaseArchive(lock);
+// the archive is replaced or removed. From then on a writer that heeds the
+// lock may change the archive too, so it is looked at once more: kFailed
+// when it is no longer the file that was read, as it was.
+static Outcome LetLockGoIfNeeded(ArchiveLock* lock, const char* archivePath) {
+  if (kPfReplacesOpenFiles || !HoldsArchiveLock(*lock)) return kDone;
+  // Copied first: a lock that was let go is not asked for its stamp.
+  PfFileStamp opened = lock->stamp;
+  ReleaseArchive(lock);
+  PfFileStamp now;
+  if (!PfStampPath(archivePath, &now)) return kFailed;
+  return PfSameStamp(opened, now) ? kDone : kFailed;
 }
 
 // Only a locked archive is replaced; an archive that is new takes a name
 // that nothing has, so that of two writers making it at once one fails.
 static Outcome PutInPlace(const char* tempPath, ArchiveLock* lock, const char* archivePath) {
   if (HoldsArchiveLock(*lock)) {
-    LetLockGoIfNeeded(lock);
-    return SwapArchive(tempPath, archivePath);
+    Outcome letGo = LetLockGoIfNeeded(lock, archivePath);
+    if (letGo == kDone) return SwapArchive(tempPath, archivePath);
+    RemoveLeftover(tempPath);
+    return letGo;
   }
   if (PfRenameNew(tempPath, archivePath)) return kDone;
   RemoveLeftover(tempPath);
   return kFailed;
 }
 
-Outcome FinishRebuild(Rebuild* rb, ArchiveLock* lock, const char* archivePath) {
+// Ends the writing of the temporary file and closes it; kWriteFailed when
+// not all of it could be written.
+static Outcome CompleteTempFile(Rebuild* rb, const ArchiveLock& lock) {
   // The new archive must be on the disk before it takes the place of an
   // old one, or a crash could leave neither. With nothing to replace there
   // is nothing to lose, and the write-through is spared.
   // It replaces the archive as that file is: its permissions and owner.
-  bool held = HoldsArchiveLock(*lock);
-  if (held) PfTakeOwnership(lock->file, rb->file, rb->tempPath);
+  bool held = HoldsArchiveLock(lock);
+  if (held) PfTakeOwnership(lock.file, rb->file, rb->tempPath);
   bool synced = !held || PfSync(rb->file);
   bool closed = PfClose(rb->file);
   rb->file = nullptr;
-  Outcome placed = synced && closed ? MayTakeThePlace(*lock, archivePath) : kWriteFailed;
+  return synced && closed ? kDone : kWriteFailed;
+}
+
+Outcome FinishRebuild(Rebuild* rb, ArchiveLock* lock, const char* archivePath) {
+  // Asked before the write-through, which can take long and would be wasted
+  // on a file that is thrown away, and again after it, for what happened
+  // meanwhile.
+  Outcome placed = MayTakeThePlace(*lock, archivePath);
+  if (placed == kDone) placed = CompleteTempFile(rb, *lock);
+  if (placed == kDone) placed = MayTakeThePlace(*lock, archivePath);
   if (placed != kDone) {
-    RemoveLeftover(rb->tempPath);
+    AbandonRebuild(rb);
     return placed;
   }
   return PutInPlace(rb->tempPath, lock, archivePath);
@@ -75,8 +96,8 @@
 Outcome FinishEmptyRebuild(Rebuild* rb, ArchiveLock* lock, const char* archivePath) {
   AbandonRebuild(rb);
   Outcome placed = MayTakeThePlace(*lock, archivePath);
+  if (placed == kDone) placed = LetLockGoIfNeeded(lock, archivePath);
   if (placed != kDone) return placed;
-  LetLockGoIfNeeded(lock);
   return PfRemove(archivePath) ? kDone : kFailed;
 }
 
